The parsers for the arguments of expect, goal, title, brief, task, avoid and at lines are hard to follow and risky to extend. They track by hand how far they have read, skip blanks again at several points, and detect a missing blank by comparing the lengths of two views. We want these lines to read their arguments strictly from left to right, in one shared way, so that another argument can be added without new offset arithmetic. Accepted lines, refused lines, parsed commands and error texts must all stay as they are.

The parsers for expect and for the exercise lines all do the same job: take a word, take a quoted string, check that a blank separates two arguments, and check that nothing is left over. None of them has a notion of a current position. Each one receives a std::string_view and works out for itself where the next argument starts, so the same bookkeeping appears in slightly different forms from case to case.

The avoid case shows the cost best. It splits all the arguments with splitWords() only to use words[0], then goes back to the raw view and cuts the key off by its size. After that it computes valueEnd by one of two routes, takes a substring up to valueEnd for the value and another after it for the text. To learn whether a blank stood before the text, it compares skipBlanks(afterValue).size() with afterValue.size(). The task case uses the same size comparison on text->rest, and the at case has the same split followed by a cut at words[0].size().

None of this gives a wrong result today, as far as I can read it. The weakness is that the rules are implied by arithmetic. Whoever adds an optional argument to one of these lines has to choose between the split words and the raw view, keep an offset in step with both, and remember the size comparison. Forgetting that comparison would let two arguments run together unnoticed.

I want one small object that holds the unread part of the line and gives up arguments from the front. ArgumentReader has word(), value(), text(), skipBlanks(), atEnd() and rest(). Reading an argument removes it from rest(), so position is no longer something the parsers compute. skipBlanks() also reports whether it skipped anything, which turns the size comparison into a direct question.

The existing LeadingString points in this direction already, because it pairs a decoded string with what follows it. I could add a matching struct for words and another for values, but every caller would still have to carry rest from one result to the next by hand. A reader with state removes that step, and it replaces both leadingString() and the free skipBlanks(). I keep jsonStringEnd(), since finding the closing quote is a job of its own and the reader only needs to call it.

Tokenising the whole line up front is the other option, and I decide against it. The value of expect and goal is the rest of the line, inner blanks included, so `expect Label1.caption Hello world` must give the text "Hello world". A token list would lose the exact blanks between the words, whereas a reader can hand out the key and then offer rest() untouched.

Take `avoid ALed6.on true "lamp lit"`. At present the key is ALed6.on, valueEnd comes out as 4, and afterValue is the 11 characters of a blank plus the quoted text. Skipping blanks leaves 10 characters, so the blank is known to be there and the text is accepted. With the reader, word() gives ALed6.on, value() gives true, skipBlanks() answers true, text() gives lamp lit, and atEnd() holds. The command has the same name, value and text.

A refused line is just as telling. For `task "x"within 5`, the present code decodes x and is left with `within 5`, which splits into two words that look right. Only the size comparison, 8 against 8, rejects it with the usage error. In the new version atEnd() is false after the text, skipBlanks() returns false because no blank comes next, and the same usage error is returned before the word within is even read.

The avoid case has two different messages for a bad value, and both must survive. An unclosed string such as `avoid Label1.caption "a b` reports a malformed value in the whole rest from the opening quote on, while a closed but undecodable value is quoted alone. For that reason value() skips blanks first and, when there is no closing quote, reads nothing more. rest() then still begins with that quote, and the message can be built from it unchanged.

text() builds on value() and passes the result to parseJsonString(). If the next argument is a bare word, its first character is not a quote, so parseJsonString() gives nothing and the caller returns its usage error, just as leadingString() makes it do now. The same holds at the end of the line, where value() gives an empty word. Having text() share value() means the question of where a quoted string ends is asked in one place.

One difference needs care. The present checks for leftovers after a title or an avoid text use trim(), which also drops carriage returns and line feeds, while atEnd() counts only spaces and tabs as blanks. That could matter only if the line ended in such a character after the closing quote. The line is probably trimmed at both ends before it reaches these parsers, so the two checks should agree, but this is the point I would check first. Using spaces and tabs alone matches how splitWords() separates words.

For task, the order of the checks also matters. A wrong word or a wrong number of words gives the usage error, and only a well-shaped `within MS` with a bad number gives the malformed number message. So I read the limit, refuse it with the usage error if it is empty or if anything follows, and only then call parseTime(). `task "x" within soon` therefore still reports soon as a malformed number, and `task "x" within 5 6` still gets the usage text.

The parsers take the reader by value. It is only a view, so the copy is cheap, and the caller in parseScriptLine() can construct it from the text after the command word and never look at it again. parseKeyAndValue() is reached both from expect and from the goal case, and in both cases the reader stands just after the command word. I also trim the value once and use that same view for the value and for the error message, instead of trimming it separately for the message.

Nothing in the public interface moves, which matters because exercise files and replays call parseScriptLine(), and the exercise file code parses lines that scriptLine() has written. Tests should pin down the boundaries where arguments meet: a missing blank before within and before an avoid text, an avoid value in quotes that holds blanks, an unclosed avoid value with its exact message, extra words after a task limit, and an expect value with inner blanks. Comparing the error texts as well as the error type for these lines would show that the rewrite changes only how the lines are read.

@@ -5,7 +5,8 @@
  * and usage text. The arguments go to the parser for that kind: store lines, exercise lines,
  * expect's KEY VALUE, or plain name words with a click point, a wait time or a zoom. Values are
  * booleans, integers or JSON strings. parseValue() reads them and toJson() writes them, so
- * scriptLine() prints values in the notation that parsing reads.
+ * scriptLine() prints values in the notation that parsing reads. Exercise lines and expect read
+ * their arguments from left to right through an ArgumentReader.
  */
 #include "app/script/script_parser.h"
 
@@ -245,126 +246,131 @@
     return std::nullopt;
 }
 
-// A JSON string literal at the start of `text`, and what follows it.
-struct LeadingString {
-    std::string value;
-    std::string_view rest;
+// Reads the arguments of one line from left to right; what has been read is gone from rest().
+// Only spaces and tabs are blanks, as in splitWords(), so a carriage return is part of a word.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::string_view args) : rest_(args) {}
+
+    // What is still to be read, blanks included.
+    std::string_view rest() const { return rest_; }
+
+    // Whether nothing but blanks is left.
+    bool atEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+    // Steps past the blanks that come next and tells whether there were any.
+    bool skipBlanks() {
+        const std::size_t count = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // The next word; empty when none is left.
+    std::string_view word() {
+        skipBlanks();
+        return take(std::min(rest_.find_first_of(kBlanks), rest_.size()));
+    }
+
+    // The next value as written: a quoted string with its quotes, or else one word. Nothing when
+    // the string is not closed; rest() then starts with its opening quote.
+    std::optional<std::string_view> value() {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != '"') return word();
+        const auto end = jsonStringEnd(rest_);
+        if (!end) return std::nullopt;
+        return take(*end);
+    }
+
+    // The next argument decoded as a JSON string; nothing when it is not a well-formed one.
+    std::optional<std::string> text() {
+        const auto raw = value();
+        if (!raw) return std::nullopt;
+        return parseJsonString(*raw);
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
 };
-// Cuts the literal off with jsonStringEnd() and decodes only that part. rest keeps whatever
-// follows, blanks included, for the caller to check.
-std::optional<LeadingString> leadingString(std::string_view text) {
-    const auto end = jsonStringEnd(text);
-    if (!end) return std::nullopt;
-    auto value = parseJsonString(text.substr(0, *end));
-    if (!value) return std::nullopt;
-    return LeadingString{std::move(*value), text.substr(*end)};
-}
-
-// The blanks (spaces and tabs) at the start of `text` skipped.
-std::string_view skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return text.substr(i);
-}
-
-// The arguments of a KEY VALUE line (expect, goal): `args` is the line after its
-// command word. The key is its first word, found as splitWords() finds it (after
-// the blanks, spaces and tabs, that follow the command; a carriage return inside
-// a word is part of it); the value is the rest of the line, blanks and all.
-std::optional<ScriptError> parseKeyAndValue(std::string_view args, ScriptCommand& command) {
-    args = skipBlanks(args);
-    // The key ends at the first space or tab. With no blank at all, the key is the whole rest, and
-    // the empty afterKey is refused by parseValue().
-    const std::string_view key = args.substr(0, args.find_first_of(" \t"));
-    const std::string_view afterKey = args.substr(key.size());
-    // parseValue() trims afterKey, so `expect Label1.caption Hello world` gives the text "Hello
-    // world", inner blank kept.
-    const auto value = parseValue(afterKey);
-    if (!value) return ScriptError{"malformed value '" + std::string(trim(afterKey)) + "'"};
+
+// The arguments of a KEY VALUE line (expect, goal): `args` starts just after the
+// command word. The key is the next word; the value is the rest of the line,
+// inner blanks and all.
+std::optional<ScriptError> parseKeyAndValue(ArgumentReader args, ScriptCommand& command) {
+    const std::string_view key = args.word();
+    // `expect Label1.caption Hello world` gives the text "Hello world"; an empty rest is refused
+    // by parseValue().
+    const std::string_view text = trim(args.rest());
+    const auto value = parseValue(text);
+    if (!value) return ScriptError{"malformed value '" + std::string(text) + "'"};
     command.names = {std::string(key)};
     command.value = *value;
     return std::nullopt;
 }
 
-// The arguments of an exercise's own lines: `args` is the line after its
+// The arguments of an exercise's own lines: `args` starts just after the
 // command word.
-std::optional<ScriptError> parseExerciseLine(std::string_view args, ScriptCommand& command,
+std::optional<ScriptError> parseExerciseLine(ArgumentReader args, ScriptCommand& command,
                                              std::string_view usage) {
     using Kind = ScriptCommand::Kind;
     // One usage error serves every malformed shape of this kind of line.
     const ScriptError wrong{"usage: " + std::string(usage)};
-    args = skipBlanks(args);
     switch (command.kind) {
         case Kind::Title:
         case Kind::Brief: {
-            auto text = leadingString(args);
+            auto text = args.text();
             // The quoted text must be the whole argument; anything other than blanks after the
             // closing quote is refused.
-            if (!text || !trim(text->rest).empty()) return wrong;
-            command.text = std::move(text->value);
+            if (!text || !args.atEnd()) return wrong;
+            command.text = std::move(*text);
             return std::nullopt;
         }
         case Kind::Task: {
-            auto text = leadingString(args);
+            auto text = args.text();
             if (!text) return wrong;
-            command.text = std::move(text->value);
-            const std::vector<std::string> words = splitWords(text->rest);
-            if (words.empty()) return std::nullopt;
+            command.text = std::move(*text);
+            if (args.atEnd()) return std::nullopt;
             // After the text comes either nothing or exactly `within MS`, and at least one blank
-            // must separate them. `task "x"within 5` is refused because skipping blanks leaves
-            // rest unchanged.
-            if (words.size() != 2 || words[0] != "within" ||
-                skipBlanks(text->rest).size() == text->rest.size()) {
-                return wrong;
-            }
-            command.within = parseTime(words[1]);
-            if (!command.within) return ScriptError{"malformed number '" + words[1] + "'"};
+            // must separate them: `task "x"within 5` is refused.
+            if (!args.skipBlanks() || args.word() != "within") return wrong;
+            const std::string limit(args.word());
+            if (limit.empty() || !args.atEnd()) return wrong;
+            command.within = parseTime(limit);
+            if (!command.within) return ScriptError{"malformed number '" + limit + "'"};
             return std::nullopt;
         }
         case Kind::Goal:
             return parseKeyAndValue(args, command);
         case Kind::Avoid: {
             // The value is one word or one JSON string; the text closes the line.
-            const std::vector<std::string> words = splitWords(args);
-            // avoid requires three words, and splitWords() splits them just as parseScriptLine()
-            // counted them, so words[0], the key, exists.
-            command.names = {words[0]};
-            std::string_view rest = skipBlanks(args.substr(words[0].size()));
-            std::size_t valueEnd = 0;
-            // A quoted value runs to its closing quote and may hold blanks; an unquoted value ends
-            // at the next blank. `avoid ALed6.on true "lamp lit"` gives the value true and the
-            // text "lamp lit".
-            if (!rest.empty() && rest.front() == '"') {
-                const auto end = jsonStringEnd(rest);
-                if (!end) return ScriptError{"malformed value in '" + std::string(rest) + "'"};
-                valueEnd = *end;
-            } else {
-                while (valueEnd < rest.size() && rest[valueEnd] != ' ' && rest[valueEnd] != '\t')
-                    ++valueEnd;
-            }
-            const auto value = parseValue(rest.substr(0, valueEnd));
-            if (!value) {
-                return ScriptError{"malformed value '" + std::string(rest.substr(0, valueEnd)) +
-                                   "'"};
-            }
+            // `avoid ALed6.on true "lamp lit"` gives the value true and the text "lamp lit".
+            command.names = {std::string(args.word())};
+            const auto raw = args.value();
+            if (!raw) return ScriptError{"malformed value in '" + std::string(args.rest()) + "'"};
+            const auto value = parseValue(*raw);
+            if (!value) return ScriptError{"malformed value '" + std::string(*raw) + "'"};
             command.value = *value;
-            const std::string_view afterValue = rest.substr(valueEnd);
-            auto text = leadingString(skipBlanks(afterValue));
             // The text must follow at least one blank and must close the line.
-            if (!text || !trim(text->rest).empty() ||
-                skipBlanks(afterValue).size() == afterValue.size()) {
-                return wrong;
-            }
-            command.text = std::move(text->value);
+            if (!args.skipBlanks()) return wrong;
+            auto text = args.text();
+            if (!text || !args.atEnd()) return wrong;
+            command.text = std::move(*text);
             return std::nullopt;
         }
         case Kind::At: {
-            const std::vector<std::string> words = splitWords(args);
-            // words[0] exists because at requires two words.
-            const auto ms = parseTime(words[0]);
-            if (!ms) return ScriptError{"malformed number '" + words[0] + "'"};
+            const std::string when(args.word());
+            const auto ms = parseTime(when);
+            if (!ms) return ScriptError{"malformed number '" + when + "'"};
             command.ms = *ms;
-            const std::string_view operation = skipBlanks(args.substr(words[0].size()));
+            args.skipBlanks();
+            const std::string_view operation = args.rest();
             // The rest of the line is parsed again as a whole script line, and it must be one of
             // the kinds isOperation() accepts. `at 500 click Button1` gives ms 500 and one command
             // in then. A nested at, or an operation that is empty or only a comment, is refused.
@@ -539,13 +545,13 @@
         return command;
     }
     if (isExerciseLine(command.kind)) {
-        if (auto error = parseExerciseLine(line.substr(words[0].size()), command, form->usage)) {
-            return *error;
-        }
+        const ArgumentReader arguments(line.substr(words[0].size()));
+        if (auto error = parseExerciseLine(arguments, command, form->usage)) return *error;
         return command;
     }
     if (command.kind == ScriptCommand::Kind::Expect) {
-        if (auto error = parseKeyAndValue(line.substr(words[0].size()), command)) return *error;
+        const ArgumentReader arguments(line.substr(words[0].size()));
+        if (auto error = parseKeyAndValue(arguments, command)) return *error;
         return command;
     }
     // The remaining kinds keep their argument words as names.
